The product window tests say too little about commands that must not write. The permission test compares seven refusal messages as one list and then counts products, so a command that is refused but still changes a class goes unnoticed. The editor test claims that a refused check writes nothing, but never looks at the stored rows.

Please make these tests check the stored classes and products. Also cover the product library when its class and product dialogs are cancelled, and when its class deletion, unit and name questions are answered No. Unwanted writes damage master data silently.

The weak point is what these tests conclude from a command that should have no effect. In `permissions()` a clerk presses seven commands in a row. Only afterwards does the test compare `env.messages.texts()` with `QStringList(7, kNoPermissionText)`, check that no dialog was shown and count the rows of `cqproduct`. That proves seven refusals were said and the number of products is still 5. It does not prove that the refused commands left the data alone.

A concrete fault shows the gap. Suppose `sbdelete` shows the refusal and then deletes the selected class anyway. The message list still holds seven equal texts, `dialogs.shown` is still empty and the product count is still 5, so the present lines pass. With a comparison of the stored classes before and after, the same fault fails.

The combined list has a second weakness. If one command gave the refusal twice and another gave none, the total would still be seven equal texts and the test would pass. Running each command separately, with the recorder cleared first, requires exactly one refusal from each.

The editor test has a similar hole. Its comment says that a refused check "keeps the dialog open, focuses the box, writes nothing", but the lines near that comment and near the `FTCL` refusal look at messages, `l_IFOK` and focus. If the duplicate check showed its message after the row had already been inserted, those lines would not notice.

I want one way to say "nothing was written" and to use it in all these places. A small helper, `storedRows()`, reads `cqproductclass` and `cqproduct` in key order and turns each row into one text with its columns joined by "|". Two such lists are equal when the rows and their column texts are equal, so a renamed class, a changed unit or a missing product all show up.

I considered calling `CountRows` on both tables instead. It is shorter, but it cannot see an update, and most of the unwanted writes that matter here are updates. A cancelled class rename keeps the same number of rows, and so does a unit change that was answered No. Naming the columns in the select would catch updates, but only in the columns I thought of. `select *` needs `QSqlRecord` for the column count, which costs one include from the Qt SQL module that the file already relies on through `QSqlQuery`.

The helper leaves the log out on purpose. Whether a permission refusal should be logged is a separate question that these lines do not settle, so `permissions()` should not take a position on it. The two new library tests check `LogRows().isEmpty()` themselves, because a log row claiming a class was deleted would be wrong when the user said No.

For cancelled dialogs, one script serves all the commands. It recognises the dialog by its type, types texts that differ from the stored ones and returns `QDialog::Rejected`. Typing first matters, because cancelling an untouched dialog proves little: a window that saved the boxes regardless could write back the same values. With "KVV" typed over "YJV", such a save changes the class row and the comparison fails.

That test opens five dialogs: a new top-level class, a new second-level class, an edit of each kind and an edit of a product by double-click. I compare the rows after each one, so the failing line tells me which dialog is at fault. The final count of `dialogs.shown` must be 5; without it, a command that opened nothing would pass as an obedient one. The tree and the product names in the grid are checked too, since the window must not show a change that the database does not have.

For the questions, the fixture needs classes that a Yes could really delete. The shared rows are not enough, because "YJV" has products and "电缆" has a class beneath it, so a deletion there would probably be refused whatever the answer. I put an empty top-level class "控制电缆" and an empty second-level class "KVV" into this test alone, before the window loads its tree. The shared fixture stays as it is, so other tests keep their rows.

Both deletions are answered No, and the recorded texts must be exactly the two questions. Then the unit command and the name command run on "默认分类", again answered No. For the first, the grid must still show "米" in both rows, where a write would give "KM". For the second, the input box returns two blanks, which leads to the question about clearing the names, and both names must remain "铜芯线". I do not test cancelling that input box, because whether it then asks anything has to be checked first.

The test ends with a control: the same deletion of "控制电缆" is answered Yes, the node disappears and `storedRows()` no longer equals the earlier list. This shows that only the answer held the deletion back, and that the helper really notices a change. Without it, a helper that always returned an empty list would make every comparison pass.

In `permissions()` I pair each command with its control's name and loop over the pairs. `QVERIFY2` prints that name, which makes up for the failure line being the same for all seven. Each pass checks the single refusal, the absence of a dialog and the unchanged rows. The product count after the loop can stay; it is cheap and still states the expected number.

In the editor test I take the rows once before the first refusal and compare them once after the `FTCL` refusal. The rows stay as they were only if none of the refusals up to that point wrote anything, so one comparison covers them. It has to come before the valid commission rate 0.03 is entered, because the save that follows is supposed to write.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -52,6 +53,25 @@
 {
     const QList<QTreeWidgetItem *> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The stored classes and products, every column, one text a row: equal before and after a
+// command that must write nothing.
+QStringList storedRows()
+{
+    QStringList rows;
+    const QString selects[] = {"select * from cqproductclass order by FClassID",
+                               "select * from cqproduct order by FModelID"};
+    for (const QString &sql : selects) {
+        QSqlQuery q = Data().Exec(sql);
+        while (q.next()) {
+            QStringList texts;
+            for (int i = 0; i < q.record().count(); ++i)
+                texts << q.value(i).toString();
+            rows << texts.join("|");
+        }
+    }
+    return rows;
 }
 
 // A product typed into the editor and saved.
@@ -86,6 +106,8 @@
     void libraryProductCommands();
     void libraryClassCommands();
     void libraryTreeMenuAndMore();
+    void libraryCancelledDialogs();
+    void libraryDeclinedQuestions();
     void permissions();
     void editor();
     void editorPicture();
@@ -346,6 +368,97 @@
     QVERIFY(LogRows().isEmpty()); // the batch changes write no log row
 }
 
+void TestProductWindows::libraryCancelledDialogs()
+{
+    TestEnv env;
+    addFixture();
+    ScriptedDialogs dialogs;
+    TfrmProduct w;
+    w.show();
+    QCoreApplication::processEvents();
+    const QStringList before = storedRows();
+
+    // Each dialog gets new texts before it is cancelled, so that a save would show.
+    dialogs.script = [](QDialog *d) {
+        if (auto *c = qobject_cast<TfrmAddClass *>(d))
+            c->edClass->setText("控制电缆");
+        if (auto *m = qobject_cast<TfrmAddModel *>(d)) {
+            m->edModel->setText("KVV");
+            m->tvproduct->setCurrentItem(m->tvproduct->findItems("电缆", Qt::MatchExactly).first());
+        }
+        if (auto *e = qobject_cast<TfrmAddGuige *>(d))
+            e->SetBoxText("FName", "单芯铜线");
+        return int(QDialog::Rejected);
+    };
+    w.sbaddclass->click();
+    QCOMPARE(storedRows(), before);
+    w.sbaddmodel->click();
+    QCOMPARE(storedRows(), before);
+    w.tree->setCurrentItem(node(w.tree, "电缆"));
+    w.sbedit->click();
+    QCOMPARE(storedRows(), before);
+    w.tree->setCurrentItem(node(w.tree, "YJV"));
+    w.sbedit->click();
+    QCOMPARE(storedRows(), before);
+    w.tree->setCurrentItem(node(w.tree, "默认分类"));
+    DoubleClickRow(w.advgrid, 1);
+    QCOMPARE(storedRows(), before);
+    QCOMPARE(dialogs.shown.size(), 5); // every command did open its dialog
+
+    // The window shows what is stored, and nothing was logged.
+    QVERIFY(node(w.tree, "电缆") && node(w.tree, "YJV"));
+    QVERIFY(!node(w.tree, "控制电缆") && !node(w.tree, "KVV"));
+    QCOMPARE(Column(w.advgrid, "FName"), (QStringList{"铜芯线", "铜芯线"}));
+    QVERIFY(LogRows().isEmpty());
+}
+
+void TestProductWindows::libraryDeclinedQuestions()
+{
+    TestEnv env;
+    addFixture();
+    // Two empty classes, which a Yes would delete.
+    Data().Exec("insert into cqproductclass (FClassID, FParentID, FName, FHide, FIndex) values"
+                " (6, 0, '控制电缆', 0, 3), (7, 3, 'KVV', 0, 2)");
+    ScriptedDialogs dialogs;
+    TfrmProduct w;
+    w.show();
+    QCoreApplication::processEvents();
+    const QStringList before = storedRows();
+
+    env.messages.answers = {false, false};
+    w.tree->setCurrentItem(node(w.tree, "KVV"));
+    w.sbdelete->click();
+    w.tree->setCurrentItem(node(w.tree, "控制电缆"));
+    w.sbdelete->click();
+    QCOMPARE(env.messages.texts(), (QStringList{"确实要删除分类【KVV】吗？", "确实要删除大类【控制电缆】吗？"}));
+    QVERIFY(node(w.tree, "KVV") && node(w.tree, "控制电缆"));
+    QCOMPARE(storedRows(), before);
+
+    // The batch changes of the tree menu: unit, then name.
+    w.tree->setCurrentItem(node(w.tree, "默认分类"));
+    env.messages.answers = {false};
+    w.tokm->trigger();
+    QCOMPARE(env.messages.last(), QString("物料分类【默认分类】下所有物料的计量单位将被更改为【KM】，确认继续吗？"));
+    QCOMPARE(Column(w.advgrid, "FUnit"), (QStringList{"米", "米"}));
+    dialogs.script = [](QDialog *d) {
+        qobject_cast<QInputDialog *>(d)->setTextValue("  ");
+        return int(QDialog::Accepted);
+    };
+    env.messages.answers = {false};
+    w.N2->trigger();
+    QCOMPARE(env.messages.last(), QString("你没有输入任何文字，物料分类【默认分类】下所有物料的物料名称将被清空，确认继续吗？"));
+    QCOMPARE(Column(w.advgrid, "FName"), (QStringList{"铜芯线", "铜芯线"}));
+    QCOMPARE(storedRows(), before);
+    QVERIFY(LogRows().isEmpty());
+
+    // Only the answer held the deletion back.
+    w.tree->setCurrentItem(node(w.tree, "控制电缆"));
+    env.messages.answers = {true};
+    w.sbdelete->click();
+    QVERIFY(!node(w.tree, "控制电缆"));
+    QVERIFY(storedRows() != before);
+}
+
 void TestProductWindows::permissions()
 {
     TestEnv env;
@@ -355,15 +468,25 @@
     TfrmProduct w;
     w.show();
     QCoreApplication::processEvents();
-    w.sbaddclass->click();
-    w.sbAddGuige->click();
-    DoubleClickRow(w.advgrid, 1);
-    w.sbdeleteGuige->click();
-    w.sbdelete->click();
-    w.sbexcel->click();
-    w.mgridsetting->trigger();
-    QCOMPARE(env.messages.texts(), QStringList(7, kNoPermissionText));
-    QVERIFY(dialogs.shown.isEmpty());
+    const QStringList before = storedRows();
+
+    // Each command by itself: one refusal, no dialog, nothing written.
+    const QList<QPair<const char *, std::function<void()>>> commands = {
+        {"sbaddclass", [&] { w.sbaddclass->click(); }},
+        {"sbAddGuige", [&] { w.sbAddGuige->click(); }},
+        {"advgrid", [&] { DoubleClickRow(w.advgrid, 1); }},
+        {"sbdeleteGuige", [&] { w.sbdeleteGuige->click(); }},
+        {"sbdelete", [&] { w.sbdelete->click(); }},
+        {"sbexcel", [&] { w.sbexcel->click(); }},
+        {"mgridsetting", [&] { w.mgridsetting->trigger(); }},
+    };
+    for (const auto &[name, run] : commands) {
+        env.messages.clear();
+        run();
+        QVERIFY2(env.messages.texts() == QStringList(1, kNoPermissionText), name);
+        QVERIFY2(dialogs.shown.isEmpty(), name);
+        QVERIFY2(storedRows() == before, name);
+    }
     QCOMPARE(CountRows("cqproduct", "FModelID"), 5);
 }
 
@@ -397,6 +520,7 @@
         QVERIFY(d.edname->hasFocus());
 
         // A refused check keeps the dialog open, focuses the box, writes nothing.
+        const QStringList before = storedRows();
         d.edXinghao->setText("BV");
         d.edGuige->setText("1.5");
         d.edUnit->setEditText("米");
@@ -417,6 +541,7 @@
         d.btnYES->click();
         QCOMPARE(env.messages.last(), QString("【提成率】3 大于 1！提成率是小数，0.03 表示 3%，请重新输入。"));
         QVERIFY(!d.l_IFOK && d.BoxOf("FTCL")->hasFocus());
+        QCOMPARE(storedRows(), before); // none of the refusals so far wrote anything
         d.SetBoxText("FTCL", "0.03");
         d.SetBoxText("FMinStock", "0");
         d.edUnit->setEditText("卷"); // a unit that is not in the list
